Most of the drawing layer tests that place a rectangle or an image read back a few chosen pixels. A shape with a hole, a ragged edge or stray pixels elsewhere on the surface can still pass. The tests for clipped rectangles, image placement, scaling, tinting, partial alpha and the hugely scaled image should account for the entire surface, and a failure should say which pixel is wrong and how. Small images that hang over a corner of the surface, or touch an edge from outside, should be covered too. No existing check may become weaker.

The tests in question draw something on a test surface and then call `test.At` for a handful of coordinates. By default that surface is 430 by 470 pixels, which is 202100 pixels. The scaled image test looks at eight of them, and the partial alpha test looks at one, the pixel (5, 5). Whatever happens to the remaining pixels goes unnoticed.

The chosen pixels are sensible, since most of them sit on either side of an edge, but they cover each edge at one or two places. In the rectangle test the right edge is checked at (14, 24) and (15, 24), which is the last row of the square. Suppose a mistake makes only the first row one pixel too wide, so that (15, 20) becomes grey. The present checks read (10, 20), (14, 24), (15, 24), (14, 25) and (9, 20), all five are right, and the test passes.

With the whole surface compared, the same mistake fails. The expected colour at (15, 20) is black, because 15 is not below 10 + 5. The message then reports one wrong pixel, the first at 15, 20, which is (60, 60, 60, 255) where (0, 0, 0, 255) is expected.

I want the expectation to be a function of the pixel position, because these pictures are simple to describe that way: grey inside one rectangle, black elsewhere. `CellOf` already builds fixture cells from a `std::function<TRgba(int32_t, int32_t)>`, so a comparison that takes the same kind of function fits the existing style. The alternative is to write out pixel tables, as the placement test does for 4 by 6 pixels, but that does not stretch to a surface of the canvas's size.

The comparison, `SurfaceShows`, returns a `testing::AssertionResult` instead of asserting inside a helper. The failure is then reported at the line of the test that asked, which matters in tests that compare twice. It counts the wrong pixels and describes only the first one. One `EXPECT_EQ` per pixel would bury the reader in output when a large area is wrong, while the count still separates a single stray pixel from a picture that is entirely off.

It also takes a tolerance, handed to `Near`, because the tint and partial alpha tests already accept a difference of 1 per channel for rounding. The default tolerance is 0, which for integer channels is plain equality, so the tests that compare exactly today stay exact. In the two tolerant tests the black surroundings are also held only to within 1. That is still more than today, when these tests do not look at the surroundings at all.

The expected pictures need two small pieces. `Inside` answers whether a pixel lies in a rectangle given by its left, top, width and height, with the right and bottom bounds exclusive. `QuadrantColour` gives the colour for a side of the cell's middle. `QuadrantCell` holds that choice of colours in its lambda now, and I make it call `QuadrantColour`, so that the fixture and the expectations cannot drift apart.

In the rectangle test, the rectangle drawn at (-3, 467) with a size of 5 by 5 leaves columns 0 and 1 of rows 467 to 469. The earlier grey square is still on the surface, so the second expectation has to include it. Today one rectangle starts at the right edge and only (429, 0) is read afterwards. I let one rectangle touch each of the four edges from outside, and the picture must not change at all.

The placement test keeps its table, because it shows the result at a glance. The table describes the pixels from (13, 23) on, and everything outside it is expected to be black. In the scaling test the cell covers columns and rows 100 to 119, and the colours change at 110 in both directions. These are the same boundaries that the present eight checks use, so they are all contained in the new comparison.

Small images that cross an edge deserve a test of their own next to the placement test. I use a 12 by 8 surface and a 4 by 4 cell with its handle in the middle, drawn at each corner of the surface. Exactly one quadrant of 2 by 2 pixels then lies inside each time: yellow at the top left, blue at the top right, green at the bottom left and red at the bottom right. The colour is the one diagonally opposite to the corner, which is why the expectation passes `left` and `top` to `QuadrantColour` as its `right` and `bottom`.

The typical clipping mistake is a row that runs past its end into the next one. For the image at (12, 0), the cell's columns 2 and 3 would fall on surface columns 12 and 13, and the row y = 1 would spill into columns 0 and 1 of row 2. Both pixels are expected to be black, so the comparison catches it. The same test then draws the cell just outside each of the four edges and expects the picture to stay as it was.

For tinting, the three images lie side by side in the first two rows, each two pixels wide, so the expected colour is entry `x / 2` of a three-entry table while x is below 6 and y below 2. Taking the table's values from the present checks keeps the calculation as it stands. For partial alpha I enlarge the fully transparent image from 10 by 10 to 20 by 20 pixels. It then covers both the blended square and black pixels around it, and neither may change by more than the tolerance.

In the huge image test, the four quadrants meet at (215, 235) and the cell reaches far beyond every edge, so the colour depends only on `x >= 215` and `y >= 235`. For the turned image the surface lies inside the red quadrant. The quadrant is convex and the four corners of the surface are already checked as red, so every pixel between them must be red as well. The surface still carries the four colours of the first draw at that point, so any pixel that the second draw misses outside the old red area shows up.

Nothing here asks the drawing layer for new behaviour: the expectations follow from the positions, sizes and colours that each test passes in, and from the edges that the present checks already pin down. The cost is one function call per pixel and comparison, and I expect that to be negligible for about 200000 pixels. Every spot check that goes away is a single point of a whole-surface comparison with the same expected colour and the same tolerance.

@@ -12,13 +12,46 @@
 #include "tests/support/surface.h"
 
 namespace {
+// The colour of a QuadrantCell on the given side of its middle.
+TRgba QuadrantColour(bool right, bool bottom) {
+  return bottom ? (right ? Yellow : Blue) : (right ? Green : Red);
+}
+
 // A cell of four solid quadrants: red top-left, green top-right, blue bottom-left, yellow
 // bottom-right.
 TRgbaImage QuadrantCell(int32_t width, int32_t height) {
   return CellOf(width, height, [=](int32_t u, int32_t v) {
-    bool right = u >= width / 2, bottom = v >= height / 2;
-    return bottom ? (right ? Yellow : Blue) : (right ? Green : Red);
+    return QuadrantColour(u >= width / 2, v >= height / 2);
   });
+}
+
+// Whether pixel (x, y) lies in the rectangle of width x height pixels at (left, top).
+bool Inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height) {
+  return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Whether every pixel (x, y) of the surface is expected(x, y), within tolerance per channel.
+// A failure counts the wrong pixels and describes the first, row by row from the top.
+testing::AssertionResult SurfaceShows(const TTestSurface& test,
+                                      const std::function<TRgba(int32_t, int32_t)>& expected,
+                                      int tolerance = 0) {
+  const int32_t width = SurfaceWidth(*test.surface), height = SurfaceHeight(*test.surface);
+  const std::vector<uint8_t> pixels = test.All();
+  int wrong = 0;
+  testing::Message first;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+      const TRgba actual{p[0], p[1], p[2], p[3]};
+      const TRgba wanted = expected(x, y);
+      if (Near(actual, wanted, tolerance)) continue;
+      if (wrong++ == 0)
+        first << "pixel " << x << ", " << y << " is " << actual << ", expected " << wanted;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first: "
+                                     << first.GetString();
 }
 }  // namespace
 
@@ -84,20 +117,24 @@
   test.painter.rotation = 30;                        // and rotation
   test.painter.red = 60, test.painter.green = 60, test.painter.blue = 60;
   DrawRect(test.painter, 0, 0, 5, 5);
-  EXPECT_EQ(test.At(10, 20), (TRgba{60, 60, 60}));
-  EXPECT_EQ(test.At(14, 24), (TRgba{60, 60, 60}));
-  EXPECT_EQ(test.At(15, 24), Black);
-  EXPECT_EQ(test.At(14, 25), Black);
-  EXPECT_EQ(test.At(9, 20), Black);
+  const TRgba grey{60, 60, 60}, dark{1, 2, 3};
+  EXPECT_TRUE(SurfaceShows(test, [&](int32_t x, int32_t y) {
+    return Inside(x, y, 10, 20, 5, 5) ? grey : Black;
+  }));
 
   test.painter.originX = 0, test.painter.originY = 0;
   test.painter.red = 1, test.painter.green = 2, test.painter.blue = 3;
   DrawRect(test.painter, -3, 467, 5, 5);  // reaches past the left and bottom edges
-  EXPECT_EQ(test.At(0, 469), (TRgba{1, 2, 3}));
-  EXPECT_EQ(test.At(1, 467), (TRgba{1, 2, 3}));
-  EXPECT_EQ(test.At(2, 467), Black);
-  DrawRect(test.painter, 430, 0, 5, 5);  // starts exactly at the right edge: nothing shows
-  EXPECT_EQ(test.At(429, 0), Black);
+  auto expected = [&](int32_t x, int32_t y) {
+    return Inside(x, y, 0, 467, 2, 3) ? dark : Inside(x, y, 10, 20, 5, 5) ? grey : Black;
+  };
+  EXPECT_TRUE(SurfaceShows(test, expected));
+  // Each of these touches one edge of the surface from outside: nothing shows.
+  DrawRect(test.painter, 430, 0, 5, 5);
+  DrawRect(test.painter, -5, 0, 5, 5);
+  DrawRect(test.painter, 0, 470, 5, 5);
+  DrawRect(test.painter, 0, -5, 5, 5);
+  EXPECT_TRUE(SurfaceShows(test, expected));
 }
 
 TEST(DrawLayer, ImageIsPlacedByItsHandleTexelForTexel) {
@@ -112,10 +149,29 @@
       {Black, Blue, Blue, Yellow, Yellow, Black},
       {Black, Black, Black, Black, Black, Black},
   };
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 6; ++column)
-      EXPECT_EQ(test.At(13 + column, 23 + row), expected[row][column])
-          << "pixel " << 13 + column << ", " << 23 + row;
+  // The table holds the pixels from (13, 23) on; all others stay black.
+  EXPECT_TRUE(SurfaceShows(test, [&](int32_t x, int32_t y) {
+    return Inside(x, y, 13, 23, 6, 4) ? expected[y - 23][x - 13] : Black;
+  }));
+}
+
+// A clipping mistake shows as pixels missing along an edge or wrapped into the next row.
+TEST(DrawLayer, ImageHangingOverACornerShowsThePartInside) {
+  TTestSurface test(12, 8);
+  TImageStrip strip = StripOf({QuadrantCell(4, 4)});
+  // Centred on each corner of the surface, so that one quadrant of the cell lies inside.
+  for (auto [x, y] : {std::pair{0.0f, 0.0f}, {12.0f, 0.0f}, {0.0f, 8.0f}, {12.0f, 8.0f}})
+    DrawImage(test.painter, strip, x, y, 0, 2, 2);
+  auto expected = [](int32_t x, int32_t y) {
+    bool left = x < 2, right = x >= 10, top = y < 2, bottom = y >= 6;
+    // At the surface's left edge the cell's right half shows, at its top the bottom half.
+    return (left || right) && (top || bottom) ? QuadrantColour(left, top) : Black;
+  };
+  EXPECT_TRUE(SurfaceShows(test, expected));
+  // Touching each edge from outside: nothing shows.
+  for (auto [x, y] : {std::pair{-4.0f, 2.0f}, {12.0f, 2.0f}, {4.0f, -4.0f}, {4.0f, 8.0f}})
+    DrawImage(test.painter, strip, x, y, 0, 0, 0);
+  EXPECT_TRUE(SurfaceShows(test, expected));
 }
 
 TEST(DrawLayer, ScaledImageSamplesNearestTexelWithoutSmoothing) {
@@ -123,14 +179,9 @@
   TImageStrip strip = StripOf({QuadrantCell(2, 2)});
   test.painter.scaleX = 10, test.painter.scaleY = 10;
   DrawImage(test.painter, strip, 100, 100, 0, 0, 0);
-  EXPECT_EQ(test.At(100, 100), Red);
-  EXPECT_EQ(test.At(109, 109), Red);
-  EXPECT_EQ(test.At(110, 109), Green);
-  EXPECT_EQ(test.At(109, 110), Blue);
-  EXPECT_EQ(test.At(110, 110), Yellow);
-  EXPECT_EQ(test.At(119, 119), Yellow);
-  EXPECT_EQ(test.At(120, 119), Black);
-  EXPECT_EQ(test.At(119, 120), Black);
+  EXPECT_TRUE(SurfaceShows(test, [](int32_t x, int32_t y) {
+    return Inside(x, y, 100, 100, 20, 20) ? QuadrantColour(x >= 110, y >= 110) : Black;
+  }));
 }
 
 TEST(DrawLayer, RotationTurnsClockwiseAroundTheHandle) {
@@ -158,9 +209,12 @@
   DrawImage(test.painter, first, 2, 0, 0, 0, 0);
   test.painter.red = 128, test.painter.green = 255, test.painter.blue = 0;
   DrawImage(test.painter, second, 4, 0, 0, 0, 0);
-  EXPECT_TRUE(Near(test.At(0, 0), {100, 100, 0}, 1)) << test.At(0, 0);
-  EXPECT_TRUE(Near(test.At(2, 0), {200, 20, 50}, 1)) << test.At(2, 0);
-  EXPECT_TRUE(Near(test.At(4, 0), {20, 80, 0}, 1)) << test.At(4, 0);
+  // Side by side from the top-left corner, each two pixels wide and high.
+  const TRgba tinted[3] = {{100, 100, 0}, {200, 20, 50}, {20, 80, 0}};
+  auto expected = [&](int32_t x, int32_t y) {
+    return Inside(x, y, 0, 0, 6, 2) ? tinted[x / 2] : Black;
+  };
+  EXPECT_TRUE(SurfaceShows(test, expected, 1));
 }
 
 // Switching image sets again and again must not keep tinted copies of strips that are gone.
@@ -187,10 +241,14 @@
   test.painter.red = 255, test.painter.green = 255, test.painter.blue = 255;
   DrawImage(test.painter, SolidStrip(10, 10, {255, 0, 200, 128}), 0, 0, 0, 0, 0);
   // source * 128/255 + destination * 127/255
-  EXPECT_TRUE(Near(test.At(5, 5), {158, 30, 130}, 1)) << test.At(5, 5);
-  DrawImage(test.painter, SolidStrip(10, 10, {255, 255, 255, 0}), 0, 0, 0, 0,
-            0);  // fully transparent
-  EXPECT_TRUE(Near(test.At(5, 5), {158, 30, 130}, 1)) << test.At(5, 5);
+  const TRgba blended{158, 30, 130};
+  auto expected = [&](int32_t x, int32_t y) {
+    return Inside(x, y, 0, 0, 10, 10) ? blended : Black;
+  };
+  EXPECT_TRUE(SurfaceShows(test, expected, 1));
+  // Fully transparent, over the blended square and the black around it.
+  DrawImage(test.painter, SolidStrip(20, 20, {255, 255, 255, 0}), 0, 0, 0, 0, 0);
+  EXPECT_TRUE(SurfaceShows(test, expected, 1));
 }
 
 TEST(DrawLayer, RepeatedCellRunsDownToTheBottomEdgeTintedAndBlended) {
@@ -333,17 +391,12 @@
   TImageStrip strip = StripOf({QuadrantCell(2, 2)});
   test.painter.scaleX = 60000, test.painter.scaleY = 60000;
   DrawImage(test.painter, strip, 215, 235, 0, 1, 1);
-  EXPECT_EQ(test.At(214, 234), Red);
-  EXPECT_EQ(test.At(215, 234), Green);
-  EXPECT_EQ(test.At(214, 235), Blue);
-  EXPECT_EQ(test.At(215, 235), Yellow);
-  EXPECT_EQ(test.At(0, 0), Red);
-  EXPECT_EQ(test.At(429, 469), Yellow);
+  EXPECT_TRUE(SurfaceShows(
+      test, [](int32_t x, int32_t y) { return QuadrantColour(x >= 215, y >= 235); }));
 
   // Far from the handle, turned by an odd angle: the surface lies inside the red quadrant.
   test.painter.scaleX = 50000, test.painter.scaleY = 50000;
   test.painter.rotation = 33;
   DrawImage(test.painter, strip, 215, -20000, 0, 0, 0);
-  for (auto [x, y] : {std::pair{0, 0}, {429, 0}, {0, 469}, {429, 469}, {215, 235}})
-    EXPECT_EQ(test.At(x, y), Red) << x << ", " << y;
-}
+  EXPECT_TRUE(SurfaceShows(test, [](int32_t, int32_t) { return Red; }));
+}
